The SMB mount tests check that saving one file is refused while another desk holds it open, but they do not check a save that spans several files. That is the harder case: some files may already be replaced when the held one is refused. Add coverage for a set whose middle file is held open from the other mount. The refused save must name that file, give a reason and leave the whole set with its old content. Once the file is let go, the set must save completely and leave no stray files. A failed check must not leave the held file open.

The test for a file held open by another desk covers `saveWholeFile` on one file, `CFG/LT.ini`. The share refuses to replace that file, so its old content survives simply because the only rename did not happen. A save through `saveFileSet` is different. It writes all the files aside and then renames them into place, so a refusal can arrive after part of the set already has its new content.

On this kind of mount that situation is quite ordinary. The opening comment says such a mount refuses to rename or remove an open file, so a colleague who is merely reading one file of a set is enough to stop the save partway. `saveFileSet` promises that files already in place get their old content back, and putting them back takes further work on the same share. The list of behaviours in the opening comment says nothing about this, so I want a case for it and a matching phrase there.

I use three files, `first.ini`, `held.ini` and `last.ini`, and hold the middle one open from mount 1. With the files taken in list order, which is probably how the renames run, `first.ini` is replaced before the refusal and `last.ini` is never reached. Holding the first file instead would probably stop the save before anything had been replaced, and the test would then say little about putting content back. The checks themselves do not depend on the order, because they require old content in all three files.

The contents carry the file names. Before the save `first.ini` holds `old first.ini`, and the set wants to put `new first.ini` there. If putting the old content back failed, the server would hold `new first.ini` beside `old held.ini`, and the comparison would fail on the first file. A mix-up between files would show as well, since no two files share the same bytes. I read these on the server's own folder, so neither mount's cached view can affect the answer.

For the refusal I check that the failed path equals `held.ini` as mount 0 spells it, and that the reason is not empty. I do not pin the exact wording. The existing single-file test already compares the full Chinese sentence from `saveWholeFile`, but the declaration of `saveFileSet` promises only the path that failed and a reason. Demanding the same sentence here would rest on something I would still have to check.

`saveFileSet` is meant to be called under the set's `FileLock`, so the test takes the lock for the first path and keeps it through both the refused save and the successful one. The lock may stand for a moment after its last use on a file server, so the folder cannot be compared straight after the block ends. Calling `letKeptLocksGo` first and then polling the listing handles that. The final listing must be exactly the three names, so a temporary file left by either save would fail the check.

Once the file is let go, the save should succeed, but the client may need a moment before the server sees the close. The single-file test already polls its second save for this reason, and I do the same with the set. Each attempt that is still refused should again put the old content back, so trying again is harmless. After the polling succeeds, all three files must hold their `new` bytes.

Holding the file open also deserves some care. The present test uses a bare descriptor: it opens the file, asserts that the descriptor is valid, reads one byte and asserts that one byte came. If that `::read` returns 0, the second `ASSERT` returns from the test before `::close(held)` is reached, and the descriptor stays open while the fixture tears the mounts down. An open file probably makes an ordinary unmount fail as busy, so one failed check would turn into a slow and confusing cleanup.

Copying those lines into a second test would copy that weakness too. I put the descriptor in a small class, `HeldOpen`, whose destructor closes it and whose `letGo` closes it earlier when a test wants that. Its `reads` is true only when the descriptor is valid and the one-byte read returned 1, so the existing test still requires both conditions through a single assertion. With the same read of 0, `reads` is false, the test stops there, and the descriptor is closed on the way out. The class cannot be copied, because two owners would close the same number twice.

Forking a second desk to hold the file would be closer to real use, but it adds nothing here. What matters to the server is that the file is open through another client, and mount 1 is served by its own smbnetfs process. Opening it from the test's process through that mount gives the same refusal the single-file test already relies on, with no extra coordination.

@@ -3,8 +3,9 @@
 // served by a Samba server of the test's own on 127.0.0.1. Such a mount
 // refuses to rename or remove an open file, makes no hard links, fails
 // O_APPEND, and gives one name to two mounts that make it at once: a save and
-// a lock lose nothing there and leave nothing behind, the day's log takes its
-// lines, two desks on two mounts take turns and are never inside together,
+// a lock lose nothing there and leave nothing behind, a set of files whose
+// save is refused keeps its old content, the day's log takes its lines, two
+// desks on two mounts take turns and are never inside together,
 // and the start says what the share cannot do. Skipped, with the reason,
 // where the server or the client is missing, the test may not open the SMB
 // port (root only), or the machine gives no FUSE device.
@@ -65,6 +66,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// A file held open as a desk reading it holds it, until letGo() or the
+// object's end: a check that fails meanwhile leaves no file open on a mount
+// about to be unmounted.
+class HeldOpen {
+public:
+    explicit HeldOpen(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        char first = 0;
+        reads_ = fd_ >= 0 && ::read(fd_, &first, 1) == 1;
+    }
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // Whether it was opened and its first byte read.
+    bool reads() const { return reads_; }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool reads_ = false;
+};
 
 bool writeText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -261,19 +288,51 @@
 TEST_F(OnAnSmbMount, AFileAnotherDeskHoldsOpenIsSaidInUse) {
     ASSERT_TRUE(writeText(onServer("CFG/LT.ini"), "old"));
     const QString file = on(0, "CFG/LT.ini");
-    const int held = ::open(QFile::encodeName(on(1, "CFG/LT.ini")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    char first = 0;
-    ASSERT_EQ(::read(held, &first, 1), 1);
+    HeldOpen held(on(1, "CFG/LT.ini"));
+    ASSERT_TRUE(held.reads());
     QString error;
     EXPECT_FALSE(saveWholeFile(file, "new", &error));
     EXPECT_EQ(error, "文件 " + QDir::toNativeSeparators(file) +
                          u" 不能写入：文件或文件夹正被使用（可能是另一个工作站打开着它），请稍后再试"_qs)
         << error.toStdString();
     EXPECT_EQ(readBytes(onServer("CFG/LT.ini")), "old");
-    ::close(held);
+    held.letGo();
     EXPECT_TRUE(testsupport::pollUntil([&] { return saveWholeFile(file, "new"); }));
     EXPECT_EQ(readBytes(onServer("CFG/LT.ini")), "new");
     EXPECT_TRUE(testsupport::pollUntil([&] { return entriesOf(onServer("CFG")) == QStringList{"LT.ini"}; }))
         << entriesOf(onServer("CFG")).join(' ').toStdString();
 }
+
+// Three files the desk on mount 0 saves as one set while the desk on mount 1
+// holds the second open: the save is refused, naming that file and saying
+// why, and the whole set keeps its old content. Once the file is let go, the
+// whole set goes through; neither save leaves anything beside the files.
+TEST_F(OnAnSmbMount, ASetWithAFileHeldOpenKeepsItsOldContent) {
+    const QStringList names = {"first.ini", "held.ini", "last.ini"};
+    QList<FileContent> files;
+    for (const QString& name : names) {
+        ASSERT_TRUE(writeText(onServer("CFG/" + name), "old " + name.toUtf8()));
+        files.append(FileContent{on(0, "CFG/" + name), "new " + name.toUtf8()});
+    }
+    const auto expectContents = [&](const QByteArray& age) {
+        for (const QString& name : names)
+            EXPECT_EQ(readBytes(onServer("CFG/" + name)), QByteArray(age + name.toUtf8()));
+    };
+    {
+        const FileLock lock(lockFileFor(files.first().path));
+        ASSERT_TRUE(lock.locked()) << lock.failure().toStdString();
+        HeldOpen held(on(1, "CFG/held.ini"));
+        ASSERT_TRUE(held.reads());
+        QString failed, reason;
+        EXPECT_FALSE(saveFileSet(files, &failed, &reason));
+        EXPECT_EQ(failed, on(0, "CFG/held.ini")) << failed.toStdString();
+        EXPECT_FALSE(reason.isEmpty());
+        expectContents("old ");
+        held.letGo();
+        EXPECT_TRUE(testsupport::pollUntil([&] { return saveFileSet(files, &failed); }));
+    }
+    expectContents("new ");
+    letKeptLocksGo();
+    EXPECT_TRUE(testsupport::pollUntil([&] { return entriesOf(onServer("CFG")) == names; }))
+        << entriesOf(onServer("CFG")).join(' ').toStdString();
+}
